ReadCell has a second form that takes its reference as a CString, but the workbook link tests only read cells through string literals. A mistake in the CString form would go unnoticed. Cover it: the calls and releases it makes, the text it leaves in CellText, a reference rewritten to a shorter one, and its refusal when no workbook is open.

ReadCell is declared twice: once for an LPCSTR, and once for a const CString&, whose length is already known. The existing reads pass literals, as in ReadCell("C7") and ReadCell("A1"). A literal decays to const char*, which matches the LPCSTR form exactly, so overload resolution prefers that form to building a CString. The other form therefore goes unexercised by these reads, although it is the one meant for the program's own CellAddress.

The two forms promise the same result, so the call order belongs in the existing table of operations. A case that reads CString("C7") expects the same list as the ReadCell case: the chain of gets to the range, the get of Range.Value, then the releases of the range, the sheet and the sheets. Casting a CString to LPCSTR would be no use, because it would select the form that is already covered. Writing the call through a CString object is enough, since binding it to const CString& beats its conversion operator. I include the CString header directly, because the tests now name the type themselves.

What sets the CString form apart is the length, and a fresh two-character reference says little about that. CString::Format reuses its buffer when the new text fits, so a reference can be shorter than the buffer that holds it. I format one address as AB1234, read, then format the same object as C7 and read again. The length goes from 6 to 2 while the buffer still has room for at least 6 characters, and an assertion that GetAllocLength exceeds GetLength makes that premise explicit. The second read must ask the sheet for exactly C7. If the operation took the capacity for the length, the recorded text would probably carry leftover characters after C7 and the comparison would fail. With only literal reads, such a mistake passes unnoticed. I clear the log between the two reads so that the second expectation speaks for the second read alone. The scripted value R12 also shows that this form delivers its text into CellText.

The refusal needs its own check, because each form may carry its own guard. The contract for a missing object is E_FAIL, no call and nothing changed. Without opening the link, I plant 0x1234 in LastResult and "kept" in CellText, then read CString("A1"). Both markers must survive, the server must have recorded no call, and FailedOperations must be 1, since a refused cell operation counts as failed. Nothing has to be balanced with CoUninitialize there, because no start is attempted.

I leave an empty CString out. The declarations do not say what an empty reference should do, and a test would only fix whatever happens now. The conversion of the various value types also stays with the existing literal reads, as it concerns the cell's answer rather than how the reference is passed. The program's behaviour does not change; only the cases that pin it down grow.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "platform/com/ClassRegistry.h"
+#include "platform/mfc/CString.h"
 #include "sheet/InvokeByName.h"
 #include "sheet/PutCell.h"
 #include "tests/sheet/ExcelLinkFixture.h"
@@ -176,6 +177,8 @@
         SequenceCase{"FormatCellGreen", [] { return FormatCell("C7", 65280, true); }, Chain(FontPuts(65280, 1))},
         SequenceCase{"FormatCellNotBold", [] { return FormatCell("C7", 0, false); }, Chain(FontPuts(0, 0))},
         SequenceCase{"ReadCell", [] { return ReadCell("C7"); },
+                     Chain({"Invoke Range.Value get()", "Release Range", "Release Sheet", "Release Sheets"})},
+        SequenceCase{"ReadCellOfACString", [] { return ReadCell(CString("C7")); },
                      Chain({"Invoke Range.Value get()", "Release Range", "Release Sheet", "Release Sheets"})},
         SequenceCase{"SelectCellRowFirst",
                      [] { return SelectCell(1, 3); },
@@ -477,6 +480,35 @@
                   std::string(254, 'c')}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ExcelLinkTest, ReadCellOfACStringAsksForTheReferenceItHoldsNow) {
+  Open();
+  server.ReturnBstr("Range", "Value", OLESTR("R12"));
+  CString address;
+  address.Format("%s%d", "AB", 1234);
+  EXPECT_EQ(ReadCell(address), S_OK);
+  EXPECT_STREQ(CellText, "R12");
+  EXPECT_THAT(Sequence(), ::testing::Contains("Invoke Sheet.Range get(BSTR:\"AB1234\")"));
+
+  // The shorter reference reuses the buffer of the longer one, so the length of the text and the
+  // size of the buffer differ. Only the text may reach the sheet.
+  address.Format("%s%d", "C", 7);
+  ASSERT_GT(address.GetAllocLength(), address.GetLength());
+  server.ClearLog();
+  EXPECT_EQ(ReadCell(address), S_OK);
+  EXPECT_THAT(Sequence(), ::testing::Contains("Invoke Sheet.Range get(BSTR:\"C7\")"));
+}
+
+TEST_F(ExcelLinkTest, ReadCellOfACStringRefusesWithoutAWorkbook) {
+  // Marker values, as the link is never opened here: the refusal must leave both alone.
+  ExcelLink.LastResult = 0x1234;
+  std::strcpy(CellText, "kept");
+  EXPECT_EQ(ReadCell(CString("A1")), E_FAIL);
+  EXPECT_EQ(ExcelLink.LastResult, 0x1234);
+  EXPECT_STREQ(CellText, "kept");
+  EXPECT_THAT(server.Calls(), IsEmpty());
+  EXPECT_EQ(ExcelTally.FailedOperations, 1);
+}
+
 TEST_F(ExcelLinkTest, AfterQuitReadCellRefusesAndCellTextKeepsTheLastRead) {
   Open();
   server.ReturnBstr("Range", "Value", OLESTR("R12"));
